Occluder meshes with an alpha map always block the glow at full opacity, because that opacity is fixed in the code. Foliage, fences and similar cut-outs can therefore smother a glow, and an artist cannot adjust this while tuning the scene.

Add a tuning value, `AlphaOccluderOpacity`, under the glow's existing prefix. It runs from 0 to 1, and values outside that range are limited to it. At 1, the default, the picture stays as it is today. Lower values make alpha-mapped occluders hide less, as far as their alpha reference permits, including hardware-skinned ones. At 0 they hide nothing. Occluders without an alpha map are unaffected.

When an occluder mesh's own material has a diffuse-alpha or alpha map, the occluder pass swaps in `m_pAlphaOccluderMaterial`, gives it the current texture frame and copies the alpha reference from the mesh. The constructor sets that material's `Diffuse.a` to 1.0f, and the comment there explains why: the lit alpha multiplies the map's alpha before the alpha test. So the strength of each cut-out is already a single number, but it is a constant. `BindTuningValues` exposes the blur, the margins and the modulate factor, yet offers nothing for this.

The diffuse alpha of that material is the natural place for the new value. It already feeds the alpha test, it belongs to the `Glow` object, and it survives from frame to frame. A separate member would duplicate it and would need the class declaration to change. I therefore let the tuning link write the opacity into the material, and the occluder pass reads it back from there. Two small helpers, one to read and one to write the diffuse alpha, replace the copy-modify-store sequence in the constructor.

Another way would be to raise the alpha reference instead of lowering the opacity. I do not want that, because the reference comes from each mesh and the occluder material receives it anew for every draw. An offset would need storage of its own, and it would shift all meshes by the same absolute amount. Scaling the alpha keeps each mesh's own reference meaningful and has an obvious neutral value of 1.

Take a texel with map alpha 0.6 on a mesh whose alpha reference is 100, assuming the usual comparison on a 0 to 255 scale that passes values at or above the reference. Today the lit alpha is 1.0, so the tested value is about 153 and the texel blocks the glow. With the opacity at 0.5 the tested value is about 76, so the texel is cut out and the glow shows through. A fully opaque texel gives about 127 and still blocks. The holes grow from their soft edges inwards, which is the effect wanted for foliage.

The effect depends on the reference, and that deserves to be understood. With a reference of 200, an opacity of 0.5 already removes even fully opaque texels. With a reference of 0, intermediate opacities change little or nothing, because scaling a positive alpha leaves it positive. This follows from using an alpha test rather than blending, and I accept it, since depth is either written or not.

Zero needs separate treatment for the same reason. Whether an alpha of 0 passes against a reference of 0 depends on the comparison function, so merely multiplying by zero would not reliably make the occluder disappear. I skip the mesh before any material work when the opacity is zero. The skip only leaves the current iteration of the mesh loop, so the remaining meshes of the object are still drawn. A mesh without an alpha map gets a local opacity of 1.0f and never meets that condition.

Hardware-skinned meshes are the awkward case, because they keep their own material for the draw. If I changed only `m_pAlphaOccluderMaterial`, a skinned character with alpha-mapped hair would ignore the setting. For those meshes I multiply the diffuse alpha of their own material by the opacity just before `DrawMesh` and put the stored value back right after it. This happens only below 1, so the default leaves their material untouched. It relies on their technique using the diffuse alpha in the same way, which is probably so but should be checked with a skinned cut-out.

Restoring must be exact, since the material may be shared with other meshes and is presumably used again by the normal scene. For that reason the helper that writes the alpha does not limit its argument. The limiting to 0..1 sits in the tuning link, where values come from outside: 1.7 becomes 1 and -0.2 becomes 0. A material whose own diffuse alpha happens to exceed 1 therefore gets precisely that number back.

The key is registered with a default of 1.0f beside the other defaults, and its link goes through `m_Links` like the rest. If the link fires at registration it writes the same 1.0f the constructor set, so the default picture does not change. I also adjust the comment on the alpha reference, because the holes match the normal scene only at full opacity. The material is created in the constructor, so this link needs no counterpart to the `m_pBlur` check in the `ModulateFactor` link.

Tests should pin down four things. At the default, a cut-out occluder gives the same image as before. At 0, the glow behind it appears in full, also with an alpha reference of 0. At an intermediate value with a suitable reference, semi-transparent texels open while opaque ones still block. Finally, a hardware-skinned occluder's own material holds its old diffuse alpha after rendering, and a plain occluder blocks the glow at any setting.

@@ -27,6 +27,17 @@
 // Visibility of an object and, recursively, its geometry children.
 void SetVisibleTree(GeomObject *object, bool visible) { object->SetVisible(visible, true); }
 
+// The opacity of a material is the alpha of its diffuse colour.
+float GetMaterialOpacity(const Material &material) { return material.GetD3DMaterial().Diffuse.a; }
+
+// Stores the opacity as given, without limiting it, so that a value read before can be put back
+// exactly.
+void SetMaterialOpacity(Material &material, float opacity) {
+  D3DMATERIAL9 changed = material.GetD3DMaterial();
+  changed.Diffuse.a = opacity;
+  material.SetD3DMaterial(changed);
+}
+
 }  // namespace
 
 Glow::Glow() {
@@ -38,10 +49,9 @@
   // that map's texture into this material's diffuse-alpha slot for each mesh.
   m_pAlphaOccluderMaterial->SetMapPresent(MaterialEffect::SlotDiffuseAlpha, true);
   // Black but opaque: the lit alpha multiplies the map's alpha before the
-  // alpha test.
-  D3DMATERIAL9 opaque = m_pAlphaOccluderMaterial->GetD3DMaterial();
-  opaque.Diffuse.a = 1.0f;
-  m_pAlphaOccluderMaterial->SetD3DMaterial(opaque);
+  // alpha test. The AlphaOccluderOpacity tuning value is kept in this same
+  // diffuse alpha.
+  SetMaterialOpacity(*m_pAlphaOccluderMaterial, 1.0f);
   // Identity until Render fits the projection to the glow region.
   D3DXMatrixIdentity(&m_TextureSpaceMatrix);
 }
@@ -100,6 +110,7 @@
   tuning.GetValue(p + ".UseTextureSpaceOptimization", 1.0f);
   tuning.GetValue(p + ".DrawSource", 0.0f);
   tuning.GetValue(p + ".ModulateFactor", 1.0f);
+  tuning.GetValue(p + ".AlphaOccluderOpacity", 1.0f);
   tuning.AddParameterLink(
       p + ".TotalBlur", [this](float v) { SetTotalBlur(v); }, &m_Links);
   tuning.AddParameterLink(
@@ -119,6 +130,13 @@
       &m_Links);
   tuning.AddParameterLink(
       p + ".DrawSource", [this](float v) { SetDrawSource(v > 0.5f); }, &m_Links);
+  tuning.AddParameterLink(
+      p + ".AlphaOccluderOpacity",
+      [this](float v) {
+        // Limited to 0..1: 1 blocks the glow as the alpha map says, 0 lets all of it through.
+        SetMaterialOpacity(*m_pAlphaOccluderMaterial, std::min(std::max(v, 0.0f), 1.0f));
+      },
+      &m_Links);
   tuning.AddParameterLink(
       p + ".ModulateFactor",
       [this](float v) {
@@ -217,6 +235,11 @@
         alpha = own->GetMaterialEffect().GetDiffuseAlphaMap();
       else if (own && own->IsMapPresent(MaterialEffect::SlotAlpha))
         alpha = own->GetMaterialEffect().GetAlphaMap();
+      // Only alpha-mapped meshes follow the tuned opacity; the others always block fully.
+      const float opacity = alpha ? GetMaterialOpacity(*m_pAlphaOccluderMaterial) : 1.0f;
+      // Skipped rather than drawn with zero alpha, which could still pass the alpha test when the
+      // mesh's alpha reference is zero.
+      if (opacity <= 0.0f) continue;
       if (alpha) {
         DiffuseAlphaMap *target = m_pAlphaOccluderMaterial->GetMaterialEffect().GetDiffuseAlphaMap();
         // Only the map's current texture frame is copied; when it has none, the previous frame
@@ -226,8 +249,8 @@
           target->AddFrame(first);
         }
         target->SetTexCoordIndex(static_cast<WORD>(alpha->GetTexCoordIndex()));
-        // The mesh's own alpha reference is reused so that the alpha test cuts the same holes as
-        // in the normal scene.
+        // The mesh's own alpha reference is reused so that, at full opacity, the alpha test cuts
+        // the same holes as in the normal scene; a lower opacity widens them.
         m_pAlphaOccluderMaterial->SetAlphaRef(own->GetAlphaRef());
         chosen = m_pAlphaOccluderMaterial.get();
       }
@@ -235,7 +258,14 @@
       // Hardware-skinned meshes are drawn with their own material; for the others the material is
       // swapped only for this draw and put back.
       if (!skinned) mesh->SetMaterial(chosen);
+      // The own material of a skinned mesh does not carry the tuned opacity, so its diffuse alpha
+      // is scaled for this draw and put back. An opacity below one implies an alpha map and
+      // therefore a material.
+      const bool fadeOwn = skinned && opacity < 1.0f;
+      const float ownOpacity = fadeOwn ? GetMaterialOpacity(*own) : 1.0f;
+      if (fadeOwn) SetMaterialOpacity(*own, ownOpacity * opacity);
       object->DrawMesh(device, i);
+      if (fadeOwn) SetMaterialOpacity(*own, ownOpacity);
       if (!skinned) mesh->SetMaterial(own);
     }
     SetVisibleTree(object, visible);
